The loading screen's editing code writes out the same event plumbing several times. The Reset button and the colour popup each build their own callback that must do nothing once the screen is gone. The mouse listeners on the logo, the progress bar, the background and the stage are put on and taken off behind presence checks in different shapes. A later change can easily fix one copy and miss another. Please have the weak callback rule and the presence check for these mouse listeners each stated once, with clicks, drags, resets and colour picks behaving exactly as now.

Two small rules are spread over this code. The first is that a callback handed to a button or popup must not own the screen: it holds a weak pointer, locks it when called, and does nothing if the lock fails. The second is that a mouse listener goes on or comes off a display object only if that object exists. Neither rule is wrong today, but both are spelled out wherever they are needed, so a reader has to compare copies to see that they agree.

The weak callback exists twice. `createResetButton` casts the result of `shared_from_this()`, makes a `std::weak_ptr<LoadingScreen>` and wraps `onResetClick` in a lambda. `openColorPop` does the same with the same cast and wraps `onPick`. The differences are the event type, `Event` in one and `ui::ColorPickEvent` in the other, and the way the handler is called, by name or through a member pointer. The reason for the weak pointer is explained only above `createResetButton`, so someone reading `openColorPop` meets the pattern without its explanation.

The presence checks vary more. `addClickHanders` has a braced block for `splashHolder` and one-line checks for `loadingBar` and `bgLayer`. `removeClickHandlers` mirrors that and adds a check on `findStage()`. `onSplashDown` and `onSplashUp` each repeat that stage check around a single `MOUSE_UP` listener call. So the question of whether the target is there is answered in four functions, and the pairs that must match between adding and removing are harder to compare because they sit at different depths.

For the callback I want one function template, `weakCallback`, that takes the screen and a pointer to one of its member functions with the event type as the template parameter. Both handlers fit it: `&LoadingScreen::onResetClick` deduces `Event`, and `onPick` deduces `ui::ColorPickEvent`. It returns a lambda with the same parameter type as the present ones, so whatever the two `create` functions accept today they accept again. The explanation of the weak pointer and the need for shared ownership moves to the template, where it covers both uses.

A `Listener::method(this, ...)` in place of the weak lambda would be shorter still, since this code uses it for its other listeners. I don't want that, because the existing comment promises that a click after the screen is gone does nothing, and I can't tell from these lines whether a listener made from a bare `this` gives the same promise. Keeping the weak pointer keeps the promise without having to check.

For the mouse listeners I want two free functions, `listenIfPresent` and `unlistenIfPresent`, which take the target, the event type and the listener and do nothing for a null target. They take a `std::shared_ptr<platform::display::DisplayObject>`, because the logo holder, the bar, the background layer and the stage all convert to it. `DisplayObject` declares `addEventListener` with defaults for the capture, priority and weak-reference arguments, and the helper relies on those defaults just as the direct calls do. One function with a flag for on or off would save a few lines, but a bare `true` or `false` at the end of each call would say less than the two names.

I also considered putting the pairs into one list used by both `addClickHanders` and `removeClickHandlers`. A shared member function would have to be declared in the class, and a free function would need access to handlers that are probably private. That is a bigger step than this tidying deserves. With the checks gone, each pair is one line at one depth in both functions, so a missing counterpart stands out.

Take a screen where `splashHolder` and `bgLayer` exist but `loadingBar` is still null. Today `addClickHanders` enters the `splashHolder` block and adds two listeners, skips the bar and adds one to the background, which makes three. With the helper, four calls are made, the one for the null bar returns without doing anything, and the same three listeners are added in the same order. The one difference is that the `Listener` value for the bar is now built and dropped, which is probably just an object pointer and a method pointer.

For the callback, suppose the Reset button outlives the screen and is then clicked. Today `weak.lock()` gives an empty pointer and `onResetClick` isn't called, and the new lambda behaves the same. If the screen is alive, the lock yields it and the handler runs with the same event object, while the temporary shared pointer keeps the screen alive for the length of the call. The colour popup follows the same two paths with `onPick`.

`removeClickHandlers` needs some care, because its `splashHolder` block also ends a drag. `stopDrag()` isn't a listener matter, so it keeps its own null check and its comment, and it stays between the removal of the logo's two listeners and that of the bar's. The `MOUSE_UP` listener on the stage still comes off last. In `onSplashUp` the drag is likewise stopped before the stage listener is dropped, and `splashHolder` stays unguarded there.

The null check inside the loop that calls `set_buttonMode(true)` stays where it is. It guards a property and not a listener, and the comment above it about the logo and the bar remains true for that loop. The comment above `removeClickHandlers` also stays valid, since the object and method pairs are unchanged. The comment above `createResetButton` is the one that has to move, because its subject now lives in the template.

A test should pin down behaviour and not the helpers, which are local to this source file. It is worth checking that adding handlers with no bar works, and that a press on the logo followed by `removeClickHandlers` leaves no `MOUSE_UP` listener on the stage. It is also worth checking that triggering a kept Reset button or colour popup after the last owner releases the screen does nothing. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -38,6 +38,28 @@
 std::int32_t idOfWorld() { return World::_instance ? World::_instance->id : 0; }
 double editViewWidth() { return World::_instance ? World::_instance->get_viewWidth() : 0; }
 double editViewHeight() { return World::_instance ? World::_instance->get_viewHeight() : 0; }
+
+// A callback for buttons and popups. It holds the screen weakly, so it doesn't keep the screen
+// alive, and an event after the screen is gone does nothing. The screen must be owned by a
+// shared_ptr, as create() makes it, for shared_from_this to work.
+template <class E>
+auto weakCallback(LoadingScreen& screen, void (LoadingScreen::*handler)(E&)) {
+  std::weak_ptr<LoadingScreen> weak = std::static_pointer_cast<LoadingScreen>(screen.shared_from_this());
+  return [weak, handler](E& event) {
+    if (auto self = weak.lock()) ((*self).*handler)(event);
+  };
+}
+
+// The mouse listeners go on and come off through these two. A null target is skipped: a part of the
+// screen may not be built yet, and the screen may be off the stage.
+void listenIfPresent(const std::shared_ptr<platform::display::DisplayObject>& target,
+                     const platform::events::EventType& type, const Listener& listener) {
+  if (target) target->addEventListener(type, listener);
+}
+void unlistenIfPresent(const std::shared_ptr<platform::display::DisplayObject>& target,
+                       const platform::events::EventType& type, const Listener& listener) {
+  if (target) target->removeEventListener(type, listener);
+}
 }  // namespace
 
 // The button takes the opposite of the flag: a screen at its defaults has nothing to reset.
@@ -51,16 +73,9 @@
   return flag;
 }
 
-// The click callback holds a weak pointer, so the button doesn't keep the screen alive and a click
-// after the screen is gone does nothing. The screen must be owned by a shared_ptr, as create()
-// makes it, for shared_from_this to work.
 void LoadingScreen::createResetButton() {
-  auto weak = std::weak_ptr<LoadingScreen>(std::static_pointer_cast<LoadingScreen>(shared_from_this()));
   resetBtn = ui::IconButton::create(Main::overlay, RESET_ICON, editViewWidth(), editViewHeight(), "Reset",
-                                    [weak](Event& event) {
-                                      if (auto self = weak.lock()) self->onResetClick(event);
-                                    },
-                                    false, 0, 8, 48, 48);
+                                    weakCallback(*this, &LoadingScreen::onResetClick), false, 0, 8, 48, 48);
   resetBtn->set_labelAlign(ui::IconButtonAlign::LabelRight);
   resetBtn->labelOffset = 9;
   resetBtn->set_enabled(isDefault_);
@@ -70,28 +85,23 @@
   // The logo and the bar exist only once the image has been shown, hence the null checks.
   for (const auto& target : {splashHolder, loadingBar, bgLayer})
     if (target) target->set_buttonMode(true);
-  if (splashHolder) {
-    splashHolder->addEventListener(MouseEvent::MOUSE_DOWN, Listener::method(this, &LoadingScreen::onSplashDown));
-    splashHolder->addEventListener(MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onSplashClick));
-  }
-  if (loadingBar) loadingBar->addEventListener(MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onBarClick));
-  if (bgLayer) bgLayer->addEventListener(MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onBgClick));
+  listenIfPresent(splashHolder, MouseEvent::MOUSE_DOWN, Listener::method(this, &LoadingScreen::onSplashDown));
+  listenIfPresent(splashHolder, MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onSplashClick));
+  listenIfPresent(loadingBar, MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onBarClick));
+  listenIfPresent(bgLayer, MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onBgClick));
 }
 
 // Takes off what addClickHanders put on, with the same object and method pairs. The stage's
 // mouse-up listener is added by onSplashDown, so it has to be removed here as well in case a press
 // is still open.
 void LoadingScreen::removeClickHandlers() {
-  if (splashHolder) {
-    splashHolder->removeEventListener(MouseEvent::MOUSE_DOWN, Listener::method(this, &LoadingScreen::onSplashDown));
-    splashHolder->removeEventListener(MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onSplashClick));
-    // A drag still in progress ends here too.
-    splashHolder->stopDrag();
-  }
-  if (loadingBar) loadingBar->removeEventListener(MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onBarClick));
-  if (bgLayer) bgLayer->removeEventListener(MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onBgClick));
-  if (auto stage = findStage())
-    stage->removeEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &LoadingScreen::onSplashUp));
+  unlistenIfPresent(splashHolder, MouseEvent::MOUSE_DOWN, Listener::method(this, &LoadingScreen::onSplashDown));
+  unlistenIfPresent(splashHolder, MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onSplashClick));
+  // A drag still in progress ends here too.
+  if (splashHolder) splashHolder->stopDrag();
+  unlistenIfPresent(loadingBar, MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onBarClick));
+  unlistenIfPresent(bgLayer, MouseEvent::CLICK, Listener::method(this, &LoadingScreen::onBgClick));
+  unlistenIfPresent(findStage(), MouseEvent::MOUSE_UP, Listener::method(this, &LoadingScreen::onSplashUp));
 }
 
 void LoadingScreen::onSplashDown(MouseEvent& event) {
@@ -99,8 +109,7 @@
   startingPoint = {splashHolder->get_x(), splashHolder->get_y()};
   splashHolder->startDrag();
   // The release is heard on the stage because the pointer may no longer be over the logo by then.
-  if (auto stage = findStage())
-    stage->addEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &LoadingScreen::onSplashUp));
+  listenIfPresent(findStage(), MouseEvent::MOUSE_UP, Listener::method(this, &LoadingScreen::onSplashUp));
   event.stopPropagation();
 }
 
@@ -108,8 +117,7 @@
 // position.
 void LoadingScreen::onSplashUp(MouseEvent& event) {
   splashHolder->stopDrag();
-  if (auto stage = findStage())
-    stage->removeEventListener(MouseEvent::MOUSE_UP, Listener::method(this, &LoadingScreen::onSplashUp));
+  unlistenIfPresent(findStage(), MouseEvent::MOUSE_UP, Listener::method(this, &LoadingScreen::onSplashUp));
   // Measured before snapping, so the snap itself doesn't count as movement. It is the larger of
   // the two axis distances: 3 across and 3 down gives 3, still under DRAG_DELTA and so a click.
   const double moved = std::max(std::abs(splashHolder->get_x() - startingPoint.x),
@@ -174,13 +182,7 @@
 // kept in colorPop for closeColorPop and returned so that the caller can set what it points at.
 std::shared_ptr<ui::ColorChoosePopup> LoadingScreen::openColorPop(const std::string& title, std::uint32_t color,
                                                                   void (LoadingScreen::*onPick)(ui::ColorPickEvent&)) {
-  auto weak = std::weak_ptr<LoadingScreen>(std::static_pointer_cast<LoadingScreen>(shared_from_this()));
-  auto popup = ui::ColorChoosePopup::create(
-      Main::overlay, title, color,
-      [weak, onPick](ui::ColorPickEvent& event) {
-        if (auto self = weak.lock()) ((*self).*onPick)(event);
-      },
-      0);
+  auto popup = ui::ColorChoosePopup::create(Main::overlay, title, color, weakCallback(*this, onPick), 0);
   popup->addEventListener(ui::ColorChoosePopup::CANCEL, Listener::method(this, &LoadingScreen::onColorPopCancel));
   colorPop = popup;
   return popup;
